When WriteNew reports a new file as written, its bytes have been flushed to disk, but the name it was just given has not. A power cut shortly afterwards can therefore lose a record that the caller already counts as saved. I'd like WriteNew to push the new name to disk too before it returns the path, including when the folder itself was only just created. A system that refuses this extra flush should still get its file and its success result. A slightly slower call is acceptable, because these records are meant to last.

WriteNew already takes care over the bytes: it calls `fsync` on the temporary file's descriptor, and the comment there promises that a name never appears ahead of its content. That promise covers only the order of the two. Nothing says when the name itself reaches the disk. On a POSIX system the name is an entry in the folder, and flushing a file does not necessarily flush the folder entry that points to it. After `renameat2` returns 0, the present code returns `file` at once. After a successful `link` it only unlinks the temporary name before returning.

Take a folder `/log/2024-05-01` and a record `A7.json`. Under the present lines `renameat2` gives the file its name, the caller receives `/log/2024-05-01/A7.json`, and the changed entry may still sit only in memory. If the power fails then, the folder can come back without `A7.json`, perhaps with just the temporary name, although the content was flushed. Under the new lines the same call also opens `/log/2024-05-01` and its parent `/log`, runs `fsync` on both, and then returns the same path.

The parent matters because the folder is an entry too. The unit files code passes a folder for the day, and the first record of a day probably goes into a folder that was created a moment earlier. If only that folder were flushed, the record's entry would be safe inside a folder whose own entry might not be. I stop at one level, since going further up would cost more flushes for folders that have most likely existed for a long time.

I put this into a helper, `FlushName`, because there are two ways to succeed and both need it. The exclusive rename and the hard link end in separate `return file` statements, and patching only the first would leave out the file systems that need the fallback. In the link branch the helper runs after the `unlink`, so one flush covers both the new entry and the removal of the temporary one. Calling `sync` would be shorter, but it flushes every file system on the machine, which is far too much for one record. Opening the files with `O_SYNC` would not help either, as it concerns a file's own data and not its folder entry.

The harder question is what a failed folder flush should mean. By then the file exists in full under its final name. Returning `nullopt` would tell the caller that no file was written, and a caller that tries again would get a second copy under the next number. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. So the helper returns nothing, and the result stays a success. The cost is that a real I/O error during this step goes unreported, but the `optional` result has no place for "written, but perhaps not durable".

A few path cases need attention. An empty `folder` joined with a name gives a path in the current folder, but `open` refuses an empty string, so the helper opens `.` instead. For the parent I use `openat` with `..` on the open descriptor rather than `parent_path()`. For `day/` that function returns `day`, the same folder again, and for `.` it returns an empty path. The descriptor gives the right parent in both cases. An `fsync` interrupted by a signal is repeated, in the same spirit as the interrupted `write` in `WriteAll`.

Errors need no new handling. The helper may change `errno`, but it runs only on the two success paths, directly before the return, so no later reason is built from it. The loop's checks for `EEXIST` still look at the value left by `renameat2` or `link`. What a caller can notice is the time the extra flushes take, which matters little for a file written once.

A unit test cannot cut the power, so it should pin down what is observable. WriteNew with a folder that was just created should return the expected path with the full bytes, and a second call with the same stem should get the next free name. Where the tests do not run as root, a folder with write and search permission but no read permission is worth a case, because the flush is skipped there and the call must still succeed. The flushes themselves can be checked by hand with a system call trace.

@@ -2,8 +2,9 @@
  * Opens, locks and writes the files through POSIX descriptors. Open stores a descriptor only once
  * it has proved to be a regular file; TryLock and Unlock work on that descriptor, and AppendLocked
  * relies on running between them, since it measures the end and then writes there. WriteNew stands
- * apart: it takes no lock and relies on a rename or link that fails on a taken name. Reasons come
- * from errno, so it has to be read or saved before another call changes it.
+ * apart: it takes no lock and relies on a rename or link that fails on a taken name; then it
+ * flushes the folder, so that the name is on disk as well as the bytes. Reasons come from errno,
+ * so it has to be read or saved before another call changes it.
  */
 #include "OwnFile.h"
 
@@ -45,6 +46,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+void SyncAndClose(int fd)
+{
+    // An interrupted flush is simply repeated; any other failure is left as it is (see FlushName).
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes the name a new file in `folder` was given. The fsync of a file covers its bytes, but its
+// name is an entry of the folder, and the folder's own name is an entry of its parent: a folder
+// made just before the file needs both. No result: the file is complete under its name by now, and
+// some file systems refuse to flush a folder, so a failure here must not pass for a file that was
+// not written.
+void FlushName(const std::filesystem::path& folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // An empty path stands for the current folder, but open does not take it.
+    const int own = ::open(folder.empty() ? "." : folder.c_str(), flags);
+    if (own < 0)
+        return;
+    // ".." from the open folder is its parent however `folder` is spelled ("day/", ".").
+    const int parent = ::openat(own, "..", flags);
+    SyncAndClose(own);
+    if (parent >= 0)
+        SyncAndClose(parent);
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
         return std::nullopt;
     }
     // The bytes are flushed to disk before the file gets its final name, so a name never appears
-    // ahead of its content.
+    // ahead of its content. The name is flushed in its turn by FlushName, once it is given.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // close may change errno, so the reason for a failed write is saved first.
     const int writeError = errno;
@@ -163,8 +191,10 @@
         // The rename takes the temporary name away with it; the hard link below leaves it, and
         // needs an unlink.
         result = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
-        if (result == 0)
+        if (result == 0) {
+            FlushName(folder);
             return file;
+        }
         if (errno == EEXIST)
             continue;
         if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
@@ -175,6 +205,8 @@
             result = ::link(temp.c_str(), file.c_str());
             if (result == 0) {
                 ::unlink(temp.c_str());
+                // After the unlink, so one flush covers the new name and the end of the old one.
+                FlushName(folder);
                 return file;
             }
             if (errno == EEXIST)
